The schedule and countdown widget tests stop short of what the screens rely on. The wrap of the third counter, the refresh of two of the four counters, the vitality countdown during a pause, and a start after a stop are unchecked. For the widget, a countdown that really runs down to zero, crosses a minute, is stopped and restarted, changes its delegate, is removed early or runs beside another is unchecked too. Please cover these cases with exact values, so that a regression there fails a test. Production behaviour stays as it is, and every present check stays.

The tests around the global tick check one or two representatives of each rule and leave the siblings alone. In the counter test, getSecond2() only moves from 0 to 3, far from the limit. In the refresh test, setSecond(3) and setInitSeconds(7) are the only values given before refreshDt(), and the comment there speaks of "both counters". Yet the header promises that every counter becomes 1000, and screens compare these counters with thresholds to decide when to fetch again.

The cause is simple: the class keeps the four counters in separate integer fields with separate setters, so nothing forces them to behave alike. If refreshDt() forgot second1_, the screen that reads it would keep showing old data, and the present checks would still pass. The cure is to give each field its own value and its own check.

For the wrap, I extend the counter test instead of writing another one. The harness is already at 3.02 seconds there, with getSecond2() at 3. Setting the third counter to 999998 and stepping one more second crosses exactly one tick, at the four-second mark. The expected value is 1000. A counter without the limit would give 999999, and the present check of 3 cannot tell the two apart.

For the refresh, I set the four fields to 3, 4, 5 and 7, so that none of them holds 1000 by accident. This matters because 1000 is also the value each counter has in a new instance. Under the present lines, second1 and second2 are never touched in this test, so a check on them without a setter would prove nothing. The comment that says "both counters" becomes false and has to name all four values.

The vitality countdown has a similar gap. The present test ends when the countdown reloads to 300, so it does not show that counting goes on from there. One more second must give 299. I also compare vitalityPeriod() with 300 directly, because then a failure says whether the string table or the tick is wrong. In the case without a string table the same function must return 1, which is what the header documents for a missing text.

Apart from its log line, pausing is checked only through getSecond(), although the same tick also drives the vitality countdown that the player sees. I set the countdown to 10 just before the pause. After three paused seconds it must still be 10, and after the resume and a step of 1.02 seconds it must be 9. That mirrors the existing move of the second counter from 1000 to 1001, so both values describe the same single tick.

The existing stop checks end with no instance at all, and nothing there starts the schedule again. A start after a stop should give a new object with its counters at 1000 and a working tick. I put this in its own test, because the log test counts exact lines, and another start and stop would disturb the count of 2 for the stop line. In the new test the old instance holds 3, so a leftover value would be seen at once.

The larger gap is in the widget. The existing end-of-countdown test is the one for a widget at zero, as its name says, and it shows that the delegate is called once. It does not show a widget that counts down to zero from a positive time, which is the normal case in play. I start one with 2 seconds: after 1.02 seconds the labels read 00:01 and no delegate has heard anything, and after three more seconds they read 00:00 and the id 42 has arrived once.

I deliberately do not pin the exact tick on which that report comes. The header says that the delegate is told when the countdown reaches zero, but from this alone I cannot tell whether the call falls on the tick that produces zero or on the following one. Stepping three seconds covers both readings, and the equality on the whole vector of ids still catches a missing or repeated call. The same test changes the delegate halfway, so it also shows that the report goes to the delegate set at the end and not to the first one.

TimeEnds keeps ids in order of arrival, so it can tell several widgets apart. I use that with a slow widget of 5 seconds and a quick one of 1 second, and I add the slow one to the scene first. At 3.02 seconds only id 7 may have arrived, and at 7.02 seconds the vector must be 7 then 8. If the report followed the order of addition, or if the widgets shared one timer, this comparison would fail.

The label text deserves its boundaries as well. The present lines show 65 seconds as 01:05 and 3725 as 02:05, and both lie well inside a minute. I check 59, 60, 3599 and 3600, which must read 00:59, 01:00, 59:59 and 00:00. These are the places where a wrong comparison or a missing remainder would appear. I leave out fractional seconds, because the header does not say how they are rounded.

Setting a label directly is not the same as ticking across a minute. A widget that starts at 61 seconds must show 01:01, then 01:00 after the first tick and 00:59 after the second, with getRemainTime() at 59. Today the visible tick goes from 01:05 to 01:04, so only the seconds label changes. A tick that refreshed the seconds label alone would pass that check, but it would show 01:59 in the new case.

Two cases concern a widget that does not run to its end. After stopSchedule(), three seconds must leave 10 unchanged, and after startSchedule() one tick must give 9, so the stopped time is not made up. A widget removed from its parent must never report, because a screen may close while its countdown still runs, and the delegate is probably that screen itself. I do not touch the widget pointer after the removal, since the parent held it and the object may be freed.

I keep the steps in the existing style, with an extra 0.02 seconds in the first step that ticks and whole seconds after that, so every new check that follows a tick falls 0.02 seconds past a tick and not on its edge. I considered a shared helper that starts the schedule and returns the instance, but it would rewrite passing tests without checking anything more. Only calls that the headers declare are needed, so no production file has to change. What the new checks pin down is the documented contract, and I avoid expectations that depend on how the implementation is written.

@@ -49,6 +49,10 @@
   harness.stepFor(2.0f);
   EXPECT_EQ(schedule->getSecond1(), 1001);
   EXPECT_EQ(schedule->getSecond2(), 3);
+  // The third counter wraps like the other two.
+  schedule->setSecond2(999998);
+  harness.stepFor(1.0f);
+  EXPECT_EQ(schedule->getSecond2(), 1000);
 }
 
 TEST_F(GlobalScheduleTest, TheCountdownStartsAgainFromTheVitalityPeriod) {
@@ -61,6 +65,10 @@
   // The tick that would take the countdown from 1 to 0 loads the full period from the string table
   // instead, so 0 is not seen here.
   EXPECT_EQ(schedule->getCountdown(), 300);  // "TLHFSJ"
+  EXPECT_EQ(GlobalSchedule::vitalityPeriod(), 300);
+  // The new period counts down like the first one.
+  harness.stepFor(1.0f);
+  EXPECT_EQ(schedule->getCountdown(), 299);
 }
 
 TEST_F(GlobalScheduleTest, WithoutAVitalityPeriodTheCountdownNeverGoesBelowOne) {
@@ -71,6 +79,8 @@
   harness.run(engine::Scene::create());
   GlobalSchedule::start(1, 0);
   GlobalSchedule* schedule = GlobalSchedule::getGlobalInstance();
+  // A missing text reads as a period of one second.
+  EXPECT_EQ(GlobalSchedule::vitalityPeriod(), 1);
   schedule->setCountdown(1);
   for (int i = 0; i < 3; ++i) {
     harness.stepFor(1.0f);
@@ -84,20 +94,27 @@
   GlobalSchedule::start(1, 0);  // logs "duplicate" and replaces the first
   GlobalSchedule* schedule = GlobalSchedule::getGlobalInstance();
   schedule->setSecond(3);
+  schedule->setSecond1(4);
+  schedule->setSecond2(5);
   schedule->setInitSeconds(7);
-  // refreshDt puts both counters at 1000, whatever they held before: 3 and 7 here.
+  // refreshDt puts all four counters at 1000, whatever they held before: 3, 4, 5 and 7 here.
   GlobalSchedule::refreshDt();
   EXPECT_EQ(schedule->getSecond(), 1000);
+  EXPECT_EQ(schedule->getSecond1(), 1000);
+  EXPECT_EQ(schedule->getSecond2(), 1000);
   EXPECT_EQ(schedule->getInitSeconds(), 1000);
 
+  schedule->setCountdown(10);
   GlobalSchedule::pause();
   // Three seconds pass while paused and are not made up later: after resuming, a single tick takes
   // the counter from 1000 to 1001.
   harness.stepFor(3.0f);
   EXPECT_EQ(schedule->getSecond(), 1000);
+  EXPECT_EQ(schedule->getCountdown(), 10) << "the vitality countdown waits too";
   GlobalSchedule::resume();
   harness.stepFor(1.02f);
   EXPECT_EQ(schedule->getSecond(), 1001) << "one tick: the replaced instance ticks no more";
+  EXPECT_EQ(schedule->getCountdown(), 9);
   GlobalSchedule::stop();
   EXPECT_EQ(GlobalSchedule::getGlobalInstance(), nullptr);
   // No instance is left for this second stop. It still writes its own log line, which is why that
@@ -110,6 +127,20 @@
   EXPECT_EQ(log.count("GlobalSchedule().resume()"), 1);
   EXPECT_EQ(log.count("GlobalSchedule().stop()"), 2);
   EXPECT_EQ(log.count("未定义"), 1);
+}
+
+TEST_F(GlobalScheduleTest, AStartAfterAStopTicksWithFreshCounters) {
+  GlobalSchedule::start(1, 0);
+  ASSERT_NE(GlobalSchedule::getGlobalInstance(), nullptr);
+  GlobalSchedule::getGlobalInstance()->setSecond(3);
+  GlobalSchedule::stop();
+  GlobalSchedule::start(1, 0);
+  GlobalSchedule* schedule = GlobalSchedule::getGlobalInstance();
+  ASSERT_NE(schedule, nullptr);
+  // The 3 went away with the stopped instance.
+  EXPECT_EQ(schedule->getSecond(), 1000);
+  harness.stepFor(1.02f);
+  EXPECT_EQ(schedule->getSecond(), 1001);
 }
 
 namespace {
@@ -135,11 +166,21 @@
   harness.stepFor(1.02f);
   EXPECT_EQ(shown(widget), "01:04");
   EXPECT_EQ(widget->getRemainTime(), 64u);
+  EXPECT_EQ(widget->getId(), 7u);
 
   // 3725 s is 1 h 2 min 5 s, and only the last two parts appear. This widget is not added to the
   // scene, so its text comes from its creation alone.
   CTimeManager* hours = CTimeManager::instance(&ends, 3725, 8);
   EXPECT_EQ(shown(hours), "02:05") << "the hour is not shown";
+  // Both sides of a full minute and of a full hour.
+  const struct {
+    float seconds;
+    const char* text;
+  } edges[] = {{59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "00:00"}};
+  for (const auto& edge : edges) {
+    hours->setTimeLabel(edge.seconds);
+    EXPECT_EQ(shown(hours), edge.text) << edge.seconds;
+  }
   // A negative time is shown as zero. Setting the label does not count as the end of the
   // countdown, so the delegate hears nothing.
   hours->setTimeLabel(-3);
@@ -147,6 +188,19 @@
   EXPECT_TRUE(ends.ids.empty());
 }
 
+TEST_F(GlobalScheduleTest, CountdownWidgetTicksAcrossAFullMinute) {
+  TimeEnds ends;
+  CTimeManager* widget = CTimeManager::instance(&ends, 61, 7);
+  harness.scene()->addChild(widget);
+  EXPECT_EQ(shown(widget), "01:01");
+  harness.stepFor(1.02f);
+  EXPECT_EQ(shown(widget), "01:00");
+  // Both labels change on this tick.
+  harness.stepFor(1.0f);
+  EXPECT_EQ(shown(widget), "00:59");
+  EXPECT_EQ(widget->getRemainTime(), 59u);
+}
+
 TEST_F(GlobalScheduleTest, CountdownWidgetAtZeroCallsItsDelegateOnceOnTheFirstTick) {
   TimeEnds ends;
   CTimeManager* widget = CTimeManager::instance(&ends, 0, 42);
@@ -158,3 +212,53 @@
   harness.stepFor(3.0f);
   EXPECT_EQ(ends.ids.size(), 1u);
 }
+
+TEST_F(GlobalScheduleTest, CountdownWidgetReportsItsEndToTheDelegateItHasThen) {
+  TimeEnds first;
+  TimeEnds second;
+  CTimeManager* widget = CTimeManager::instance(&first, 2, 42);
+  harness.scene()->addChild(widget);
+  harness.stepFor(1.02f);
+  EXPECT_EQ(shown(widget), "00:01");
+  EXPECT_TRUE(first.ids.empty());
+  widget->setDelegate(&second);
+  harness.stepFor(3.0f);
+  EXPECT_EQ(shown(widget), "00:00");
+  EXPECT_TRUE(first.ids.empty());
+  EXPECT_EQ(second.ids, std::vector<unsigned>{42});
+}
+
+TEST_F(GlobalScheduleTest, CountdownWidgetsReportInTheOrderTheyEnd) {
+  TimeEnds ends;
+  // The slow one joins the scene first, so the order of joining would give 8 before 7.
+  harness.scene()->addChild(CTimeManager::instance(&ends, 5, 8));
+  harness.scene()->addChild(CTimeManager::instance(&ends, 1, 7));
+  harness.stepFor(3.02f);
+  EXPECT_EQ(ends.ids, std::vector<unsigned>{7});
+  harness.stepFor(4.0f);
+  EXPECT_EQ(ends.ids, (std::vector<unsigned>{7, 8}));
+}
+
+TEST_F(GlobalScheduleTest, CountdownWidgetStandsStillWhileStopped) {
+  TimeEnds ends;
+  CTimeManager* widget = CTimeManager::instance(&ends, 10, 7);
+  harness.scene()->addChild(widget);
+  widget->stopSchedule();
+  harness.stepFor(3.0f);
+  EXPECT_EQ(widget->getRemainTime(), 10u);
+  // The stopped seconds are not made up: one tick, from 10 to 9.
+  widget->startSchedule();
+  harness.stepFor(1.02f);
+  EXPECT_EQ(widget->getRemainTime(), 9u);
+  EXPECT_EQ(shown(widget), "00:09");
+}
+
+TEST_F(GlobalScheduleTest, CountdownWidgetRemovedBeforeItsEndReportsNothing) {
+  TimeEnds ends;
+  CTimeManager* widget = CTimeManager::instance(&ends, 2, 7);
+  harness.scene()->addChild(widget);
+  harness.stepFor(1.02f);
+  widget->removeFromParent();  // may free the widget
+  harness.stepFor(4.0f);
+  EXPECT_TRUE(ends.ids.empty());
+}
